Make the rack accessor's multi-part operations safe when they fail. Today, a select that is refused midway leaves some addresses on the new rack and the others on the old one, so the accessor is unusable until a later select succeeds. A failed bank write makes no attempt to restore the old values, and a bank read reports success with 0 for a value that is not an integer. A failed select or bank read should change nothing, a non-integer value should fail the read, and a failed bank write should put the old bank back if it was readable.

FxRackForTROV has three operations that consist of several parts: select moves four addresses, readParams takes over 64 values, and writeParams stores 64 values. The import needs to trust that a failure in any of them means the rack is still what it was. The present lines do not give that guarantee in select or writeParams, and readParams can report a success that is not one. I want to treat these three together because they share the same weakness.

In select, the loop calls setIndex directly on m_pluginName, m_libraryName, m_bypass and m_values, in that order, and returns kResultFailed at the first refusal. The addresses before the refusal have already moved by then. The comment admits this and forbids using the accessor until a later select succeeds. That is a rule which each caller has to remember, and nothing in the class enforces it.

Take an accessor on rack 2 and a call of select(5) where m_bypass refuses the index. Under the present lines both name addresses point at rack 5, while the bypass and the values still point at rack 2. A following writePluginName would rename rack 5, and a following readParams would read rack 2. With the new lines the same call also returns kResultFailed, but all four addresses remain on rack 2. Such a split is probably rare, since the four addresses lead into the same field and usually agree about its racks, but its consequence is a mixed-up effect.

I set the index on copies and assign them back only after all four have accepted it. MMSAddress is copyable member by member, and its copy assignment has no result that could report a failure, so nothing can be refused once the assignments start. The alternative is to remember the old index with getIndex and restore it through setIndex. That restoring call could itself be refused, for example if the old index is a wildcard, and then the accessor would be split again. Asking isValidIndex beforehand is another option, but it relies on that check agreeing with setIndex in every case, which I would have to verify.

In readParams the count check is sound: a failed getValues or a count other than kParamCount leaves params alone. The gap is in the copying loop. It calls getInteger without the ok flag, and KVariant returns 0 there for a float, a text or an empty value. The caller then gets kResultOk and a 0 that was never in the bank. The import reads the old parameters in order to convert them, so such a 0 would probably end up in the converted effect.

Suppose 63 values are the integer 10 and the value at index 7 is the float 0.5. The present loop fills params with 10 everywhere except params[7], which becomes 0, and the result is kResultOk. The new loop sees the flag turn false at index 7 and returns kResultFailed. Because the integers are collected in a local Params first, the caller's array keeps its earlier content, including the entries from 0 to 6. Both signed and unsigned integers still pass, since getInteger accepts the two types and returns their raw 32 bits.

I considered converting with toInt instead, which cuts a float toward zero. That would turn 0.5 into 0 again and call it a success, so it hides exactly the case that I want reported. A parameter of this bank is an integer by the type of Params, and anything else means that the field is not what the import expects. A caller that handles a failed readParams today therefore needs no new branch, although it can now reach that branch for this additional reason.

writeParams passes 64 values to one setValues call and only translates the result. If setValues can stop after some elements, which is probable for a write that goes through the elements in turn, a failure leaves a bank made of two effects. With an old bank of all 10 and a new one of all 20, a stop after 40 elements would leave 40 values of 20 and 24 of 10. The new lines read the old bank before the write and store it again after a failure, so the bank is 10 throughout, provided that this second write is accepted. The call still returns kResultFailed.

Two cases need care here. A bank that cannot be read beforehand is still written, because refusing it would turn writes that succeed today into failures; it simply cannot be restored. The restoring write can also fail, and its result is deliberately dropped, since the call has failed either way and there is only one failure code. The old values are kept as KVariant and not as Params, so a bank with a float in it is restored with its original types.

The price is one additional getValues for each writeParams call. For 64 numbers in an import that seems acceptable. The reading uses the same arguments as readParams, so it introduces no new kind of access, but I still have to check that reading before a write does not disturb change tracking that anyone relies on. Since reading and restoring need the same count check, that check moves into one helper which both functions share. The comment at the top of the file should also state the new behaviour.

A test should select a valid rack, force a refusal at a later address and confirm that reads and writes still reach the first rack. Another should place a non-integer in the bank and expect kResultFailed with params unchanged. A third should make setValues fail partway and compare the whole bank with its earlier content, and also cover a bank that is unreadable beforehand but writable. The ordinary round trip of 64 integers, including negative ones, should be pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Gives the effect import typed access to one rack through four addresses into the same field. The
  * constructor resolves them, isResolved must confirm them, and select then moves them together to
- * a rack, which the later reads and writes use. Failures of any kind come back as the one general
- * failure code.
+ * a rack, which the later reads and writes use. A select or a bank read that fails changes nothing,
+ * and a bank write that fails puts the old bank back if it was readable. Failures of any kind come
+ * back as the one general failure code.
  */
 #include "MMSFunc/config/mmsf_FxRackForTROV.h"
 
 #include "MMSFunc/config/mmsf_ImportAddressForTROV.h"
 #include "MMSFunc/mmsf_Result.h"
 
+#include <array>
 #include <vector>
 
 namespace MMSFUNC {
@@ -18,6 +20,14 @@
     constexpr uint32_t kRackLevel = 0;
     constexpr uint32_t kParamLevel = 3; // FX[r]/Param[0]/Bank[0]/Value[k]
 
+
+    // Reads every value the address covers. False when the field refuses the read or the count is
+    // not that of a rack's bank; values must not be used then.
+    bool readBank(const MMSAddress& address, std::vector<KVariant>& values)
+    {
+        return !isFailure(address.getValues(MMSAddress::kAccessValue, values))
+            && values.size() == FxRackForTROV::kParamCount;
+    }
 
     int32_t checked(int32_t result)
     {
@@ -45,12 +55,18 @@
 
 int32_t FxRackForTROV::select(int32_t rack)
 {
-    // If an index is refused midway, the earlier addresses already point at the new rack, so the
-    // accessor must not be used until a later select succeeds.
-    for (MMSAddress* address : { &m_pluginName, &m_libraryName, &m_bypass, &m_values }) {
-        if (isFailure(address->setIndex(kRackLevel, rack)))
+    // The index is set on copies first, so a refusal midway leaves all four addresses on the rack
+    // they had and the accessor stays usable.
+    std::array<MMSAddress, 4> moved = { m_pluginName, m_libraryName, m_bypass, m_values };
+    for (MMSAddress& address : moved) {
+        if (isFailure(address.setIndex(kRackLevel, rack)))
             return kResultFailed;
     }
+    // Nothing can be refused from here on: the assignments only copy members.
+    m_pluginName = moved[0];
+    m_libraryName = moved[1];
+    m_bypass = moved[2];
+    m_values = moved[3];
     return kResultOk;
 }
 
@@ -81,12 +97,19 @@
 int32_t FxRackForTROV::readParams(Params& params) const
 {
     std::vector<KVariant> values;
-    // Checking the count before copying keeps the indexing below in range and leaves params
-    // unchanged on failure.
-    if (isFailure(m_values.getValues(MMSAddress::kAccessValue, values)) || values.size() != kParamCount)
+    // readBank has checked the count, which keeps the indexing below in range.
+    if (!readBank(m_values, values))
         return kResultFailed;
-    for (uint32_t k = 0; k < kParamCount; ++k)
-        params[k] = values[k].getInteger();
+    // getInteger gives 0 for anything but an integer, so its flag decides. The values are collected
+    // apart to leave params unchanged on failure.
+    Params integers = {};
+    for (uint32_t k = 0; k < kParamCount; ++k) {
+        bool isInteger = false;
+        integers[k] = values[k].getInteger(&isInteger);
+        if (!isInteger)
+            return kResultFailed;
+    }
+    params = integers;
     return kResultOk;
 }
 
@@ -96,7 +119,15 @@
     values.reserve(kParamCount);
     for (int32_t value : params)
         values.emplace_back(value);
-    return checked(m_values.setValues(values, 0));
+    // The old bank is kept in case the write stops midway. A bank that cannot be read is written all
+    // the same, only without a way back.
+    std::vector<KVariant> before;
+    const bool restorable = readBank(m_values, before);
+    const int32_t result = checked(m_values.setValues(values, 0));
+    // Whether the old bank could be put back is not reported: the call has failed either way.
+    if (isFailure(result) && restorable)
+        m_values.setValues(before, 0);
+    return result;
 }
 
 } // namespace MMSFUNC
